Reading a path back step by step is barely tested. The tests compare the verbs and the points as two separate lists, so a reader that handed a verb the wrong points would slip past those comparisons. The arc test on a started path checks that a line is drawn, but not where it goes, and the append test looks only at the current point. Add coverage for successful reads: a mixed path should give its verbs in order with the points they own, verbs without points should consume none, and reading past the end should keep yielding nothing. Library behaviour stays the same.

The two helpers `points` and `verbs` copy a path's coordinates and verbs into separate vectors. That suits comparing whole sequences, but it says nothing about which point belongs to which verb. That pairing is the job of the cursor returned by `iter()`, whose `next()` looks up how many points the verb owns, copies them into a `PathStep` and moves both of its indices forward. Code that consumes a path through this cursor, such as the `PathCache` constructor, depends on that bookkeeping being right.

The death test that ends with "index out of bounds" pins the failure side of the cursor. What I want is its counterpart, in which a well-formed path is read to the end and each step is compared with what went in. Two existing tests also stop just short of the interesting fact. The arc on a started path expects `V::LineTo` at index 1 without saying where that line ends, and the append test checks `last_pos()` without showing that the `LineTo` after a `Close` still finds its own point.

I add one helper, `steps`, next to the two existing ones. It drains `iter()` into a vector, so a test can index the steps by position. I considered rebuilding the pairing inside the tests from `verbs()` and `coords()`, but that would repeat the logic being tested and could pass while the cursor itself is wrong. `PathStep` has no equality operator, and a test file is no reason to give it one, so the checks compare `verb` and individual entries of `points`.

For the append test, the path holds the verbs `MoveTo`, `Close`, `LineTo` and the points (4, 5) and (7, 8). At present the final expectation is only that the current point is (7, 8). With the steps read back, the test also expects three of them, with (4, 5) in the first and (7, 8) in the third. If the cursor wrongly charged `Close` one point, it would have used up both points before it reached the `LineTo`, and the read would stop the program instead of giving the third step.

For the arc, the path starts at (0, 0) and the arc has centre (50, 50), radius 5 and start angle 0. The joining line therefore has to end at (50 + 5, 50) = (55, 50). The present check would accept a line to the centre or to any other place. I compare with a tolerance of 1e-4, because the start comes from a sine and a cosine. I also expect a `BezierTo` right after the line, but I only require at least three steps, since the number of curve segments is not what this test is about.

The new main case appends `MoveTo`, `BezierTo`, `Hole`, `LineTo`, `Close` with the five points from (1, 2) to (9, 10). The curve must receive (3, 4), (5, 6) and (7, 8), and the line must receive (9, 10). A cursor that advanced by only one point after the curve would give the line (5, 6), which this case catches. `Hole` sits between two verbs that own points, so any miscount for it shows up in the line as well. Entries that a verb does not own stay at the default (0, 0), because `next()` starts each step with empty points, and I pin that for the `MoveTo` and the `Hole`.

The end of a path deserves its own small case. An empty path must give nothing on the first call. After a single `MoveTo`, the first call gives a step, and both the second and the third give nothing, so a caller may safely ask again. Since the cursor only views the path, a later `iter()` must start from the first verb, and reading the path once more through `steps` confirms that.

The existing expectations all stay in place, and the new values follow from the verbs and points each test supplies, or from the arc's own centre and radius. No new include is needed, because `std::vector` is already used here and `PathStep` is declared together with `Path`. I spell its qualified name in the helper, as that is the one place that mentions the type.

@@ -23,6 +23,14 @@
 // print on failure; verbs() does the same for the verbs.
 std::vector<Point> points(const Path& p) { return {p.coords().begin(), p.coords().end()}; }
 std::vector<V> verbs(const Path& p) { return {p.verbs().begin(), p.verbs().end()}; }
+
+// Reads the path back through iter(), so that each verb comes with the points it was given.
+std::vector<vellum::path::PathStep> steps(const Path& p) {
+    std::vector<vellum::path::PathStep> out;
+    auto it = p.iter();
+    while (const auto step = it.next()) out.push_back(*step);
+    return out;
+}
 
 // From (10, 20) it goes down to y + h = 70, across to x + w = 110 and back up. Close adds no
 // point, so last_pos stays at the last LineTo target.
@@ -155,6 +163,12 @@
     // MoveTo.
     p.arc(50, 50, 5, 0, 1);
     EXPECT_EQ(p.verbs()[1], V::LineTo);
+    // The line ends where the arc starts, at angle 0: (50 + 5, 50). The curve follows it.
+    const auto s = steps(p);
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_NEAR(s[1].points[0].x, 55.0f, 1e-4f);
+    EXPECT_NEAR(s[1].points[0].y, 50.0f, 1e-4f);
+    EXPECT_EQ(s[2].verb, V::BezierTo);
 }
 
 TEST(PathBuilders, QuadToConvertsToACubic) {
@@ -182,6 +196,12 @@
     const Point to[] = {{7, 8}};
     p.append(line, to);
     EXPECT_EQ(p.last_pos(), (Point{7, 8}));
+    // Read back, the Close between them takes no point away from the LineTo.
+    const auto s = steps(p);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].points[0], (Point{4, 5}));
+    EXPECT_EQ(s[1].verb, V::Close);
+    EXPECT_EQ(s[2].points[0], (Point{7, 8}));
 }
 
 TEST(PathIterDeathTest, MissingPointsStopTheProgram) {
@@ -197,6 +217,34 @@
             it.next();
         },
         "index out of bounds");
+}
+
+TEST(PathIter, GivesEachVerbItsOwnPoints) {
+    Path p;
+    const V mixed[] = {V::MoveTo, V::BezierTo, V::Hole, V::LineTo, V::Close};
+    const Point coords[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+    p.append(mixed, coords);
+    const auto s = steps(p);
+    ASSERT_EQ(s.size(), 5u);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].verb, mixed[i]) << i;
+    EXPECT_EQ(s[0].points[0], (Point{1, 2}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s[1].points[i], coords[1 + i]) << i;
+    EXPECT_EQ(s[3].points[0], (Point{9, 10}));
+    // Entries that the verb does not own stay at (0, 0).
+    EXPECT_EQ(s[0].points[1], (Point{0, 0}));
+    EXPECT_EQ(s[2].points[0], (Point{0, 0}));
+}
+
+TEST(PathIter, StaysAtTheEnd) {
+    Path p;
+    EXPECT_FALSE(p.iter().next().has_value());
+    p.move_to(1, 2);
+    auto it = p.iter();
+    EXPECT_TRUE(it.next().has_value());
+    EXPECT_FALSE(it.next().has_value());
+    EXPECT_FALSE(it.next().has_value());
+    // A new cursor starts from the first verb again.
+    EXPECT_EQ(steps(p).size(), 1u);
 }
 
 TEST(PathCache, ReusedStorageTessellatesLikeNew) {
